The decode thread test starts its own binary afresh and reads the child's exit status, but its first two outcomes, 0 and 1, are also googletest's own exit statuses. A child that runs no test counts as a pass, and one whose renders throw counts as a skip, so a real regression can go unseen. Neither status should be mistaken for an outcome. The same isolated run should also cover an ordinary JPEG render, which should use the decode thread, and renders after renderOnCallingThread(), which should be served without that thread ever appearing.

The test communicates with its child through one number. The child calls _exit with an Outcome, and the parent compares WEXITSTATUS(status) first with kLimitDoesNotBind and then with kServed. Outcome has no explicit values today, so kServed is 0 and kLimitDoesNotBind is 1. The child is the same googletest binary, and a googletest main normally returns 0 when nothing failed and 1 when something did. Whenever the child ends by returning from main instead of through _exit, the parent reads a googletest status as an Outcome.

The worse of the two collisions is the one on 1. Suppose a render made while threads are refused lets a std::system_error escape, which is the kind of fault this test should catch. By default googletest catches the exception in the child, marks the test failed and exits with 1. The parent sees 1, takes it for kLimitDoesNotBind and calls GTEST_SKIP with a message about RLIMIT_NPROC. A broken decoder is then reported as an unsuitable machine.

The collision on 0 needs a different slip. The child's filter is a string literal that repeats the test's name. If someone renames the test and forgets the literal, the filter matches nothing, the child runs no test, and it normally exits with 0. The parent compares that 0 with kServed and passes, although nothing was rendered.

I start the enumerators at 10, so kServed is 10 and kLimitDoesNotBind is 11. In the first example the parent now holds 1, which is not 11, so it does not skip, and EXPECT_EQ(1, 10) fails. In the second example the status 0 is not 10 either, so that run fails as well. The highest enumerator is 16, well inside the eight bits an exit status carries. Catching exceptions around the scenario would also separate a throw from a skip, but it would do nothing for a child that never reaches the scenario, whereas distinct values handle both cases.

The other need is coverage. render.hpp promises that after renderOnCallingThread() JPEGs are decoded inline rather than on the decode thread, and this test's look at the process's threads is a natural way to check that. The call governs every later render and has no counterpart that undoes it, so making it in the shared test process would change what other tests exercise. It needs a child of its own, which is what the existing test already arranges for itself.

For that reason I turn the body that prepares the folder and starts the child into runAfresh, which takes the scenario to run. In the child, where kFolderVariable is set, it exits with the scenario's outcome. In the parent it makes the folder, starts the child and hands back the exit status. Copying the body for each new case would be shorter to think about, but it would leave several copies of the environment and the wait handling to keep in step.

With several tests sharing the function, the literal filter cannot stay, because every child would run the same test. I build the filter from current_test_info(), using the suite name and the test name. The child therefore runs the very test that started it, reaches runAfresh with the same scenario and exits there. This also removes the chance of a rename leaving a stale name behind.

runAfresh returns void and writes the status through a reference, because googletest's ASSERT macros can only return from a void function. A fatal failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The local outcome starts at 0, which is no longer a valid Outcome, so an unset value could not pass for success in any case. A child killed by a signal still fails at the WIFEXITED assertion, before the status is read.

The first new scenario renders photo.jpg with nothing in its way and expects the thread named vek-decode afterwards. The existing scenario makes that check only after threads have been refused and allowed again. The plain case acts as a control: if the thread were renamed, this test would fail, and nobody would be misled by the calling-thread test finding no thread of the old name. Both checks and the existing one now use kDecodeThreadName, so they cannot drift apart.

The second scenario calls renderOnCallingThread() before any render, as its declaration asks, and then renders first.png once and photo.jpg twice. After each render it requires a non-empty JPEG result, which is what renders() reports, and no decode thread. The second photo render is there because the promise concerns every later render, not just the first. An image that is not served gives kUnserved, and a thread that appears gives kUnwantedDecodeThread, so the two faults stay distinguishable in the failure.

I deliberately do not combine renderOnCallingThread() with an exhausted thread limit. The header speaks of libvips with one thread, and libvips may still start a worker of its own at that setting, so demanding success there would assert more than I can rely on. For the same reason I check only for the named decode thread and do not count the threads in the process. The new scenarios also do not depend on RLIMIT_NPROC, so they need no skip and run on machines where the limit does not bind.

The existing case keeps its scenario, its skip condition and its expectation of kServed, and only reads them from the returned status. The "outcome" text after the last expectation goes, because EXPECT_EQ already prints the number it received. What the tests should pin down is that a JPEG normally brings up the decode thread, that renderOnCallingThread() keeps it away while images are still served, and that a child which ends in googletest's own way never counts as served or skipped.

@@ -22,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-enum Outcome { kServed, kLimitDoesNotBind, kNoFirstRender, kUnservedAfter, kNoDecodeThread };
+// What a scenario finds, as the exit status of its child. No value is 0 or
+// 1, which googletest itself exits with: a child that ran no test, or whose
+// scenario threw, shows none of these outcomes.
+enum Outcome {
+  kServed = 10,
+  kLimitDoesNotBind,
+  kNoFirstRender,
+  kUnserved,
+  kUnservedAfter,
+  kNoDecodeThread,
+  kUnwantedDecodeThread,
+};
 
 bool renders(const fs::path& path) {
   const auto image = withOpened(path, [](const OpenedFile& file) { return renderImageFile(file, 64); });
@@ -36,6 +47,25 @@
     if (std::getline(std::ifstream(task.path() / "comm"), line) && line == name) return true;
   }
   return false;
+}
+
+constexpr const char* kDecodeThreadName = "vek-decode";
+
+// A JPEG rendered with nothing in its way.
+Outcome rendersAsUsual(const fs::path& folder) {
+  if (!renders(folder / "photo.jpg")) return kUnserved;
+  return hasThreadNamed(kDecodeThreadName) ? kServed : kNoDecodeThread;
+}
+
+// In a child process, since renderOnCallingThread() governs every later
+// render of the process that calls it.
+Outcome rendersOnTheCallingThread(const fs::path& folder) {
+  renderOnCallingThread();
+  for (const char* name : {"first.png", "photo.jpg", "photo.jpg"}) {
+    if (!renders(folder / name)) return kUnserved;
+    if (hasThreadNamed(kDecodeThreadName)) return kUnwantedDecodeThread;
+  }
+  return kServed;
 }
 
 // In a child process, whose user and limits are its own. RLIMIT_NPROC binds
@@ -65,13 +95,19 @@
   limit.rlim_cur = usual;
   setrlimit(RLIMIT_NPROC, &limit);
   if (!renders(folder / "photo.jpg")) return kUnservedAfter;
-  return hasThreadNamed("vek-decode") ? kServed : kNoDecodeThread;
+  return hasThreadNamed(kDecodeThreadName) ? kServed : kNoDecodeThread;
 }
 
 constexpr const char* kFolderVariable = "VEK_TEST_RENDER_FOLDER";
 
-TEST(DecodeThreadTest, AMomentWithoutThreadsCostsOnlyTheRendersMadeDuringIt) {
-  if (const char* folder = std::getenv(kFolderVariable)) _exit(rendersAroundAMomentWithoutThreads(folder));
+using Scenario = Outcome (*)(const fs::path& folder);
+
+// Runs `scenario` in a process of its own, on a folder with first.png and
+// photo.jpg, and gives that process's exit status. Called by a test in both
+// processes: in the child, which has the folder in its environment, it runs
+// the scenario and does not return.
+void runAfresh(Scenario scenario, int& outcome) {
+  if (const char* folder = std::getenv(kFolderVariable)) _exit(scenario(folder));
   std::string folder = (fs::temp_directory_path() / "vek-threads-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -85,7 +121,8 @@
   // a child merely forked from it would inherit the threads' locks of
   // earlier tests, held for ever.
   const std::string self = fs::read_symlink("/proc/self/exe");
-  const std::string filter = "--gtest_filter=DecodeThreadTest.AMomentWithoutThreadsCostsOnlyTheRendersMadeDuringIt";
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
   const std::string variable = std::string(kFolderVariable) + "=" + folder;
   std::vector<char*> environment{const_cast<char*>(variable.c_str())};
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
@@ -102,11 +139,29 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   fs::remove_all(folder);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kLimitDoesNotBind) {
+  outcome = WEXITSTATUS(status);
+}
+
+TEST(DecodeThreadTest, AJpegIsServedWithTheDecodeThread) {
+  int outcome = 0;
+  ASSERT_NO_FATAL_FAILURE(runAfresh(rendersAsUsual, outcome));
+  EXPECT_EQ(outcome, kServed);
+}
+
+TEST(DecodeThreadTest, RendersOnTheCallingThreadStartNoDecodeThread) {
+  int outcome = 0;
+  ASSERT_NO_FATAL_FAILURE(runAfresh(rendersOnTheCallingThread, outcome));
+  EXPECT_EQ(outcome, kServed);
+}
+
+TEST(DecodeThreadTest, AMomentWithoutThreadsCostsOnlyTheRendersMadeDuringIt) {
+  int outcome = 0;
+  ASSERT_NO_FATAL_FAILURE(runAfresh(rendersAroundAMomentWithoutThreads, outcome));
+  if (outcome == kLimitDoesNotBind) {
     GTEST_SKIP() << "RLIMIT_NPROC does not bind here: the test needs a user without CAP_SYS_RESOURCE and "
                     "CAP_SYS_ADMIN, or root to become one";
   }
-  EXPECT_EQ(WEXITSTATUS(status), kServed) << "outcome " << WEXITSTATUS(status);
+  EXPECT_EQ(outcome, kServed);
 }
 
 }  // namespace
